The test status watcher misreads a status item that registers with its bus name and object path in one string, such as ":1.5/Tray/Item": it records an unusable bus name and the wrong path. Record both parts correctly, so tests can query such items.

The RegisterStatusNotifierItem branch decides what a registration means from its first character alone. A leading slash means an object path on the caller's own connection, and any other string is taken whole as a bus name with the path "/StatusNotifierItem". A string that carries both parts falls into the second case. D-Bus doesn't allow a slash in a bus name, so the recorded name can't belong to any connection. Tests pass recorded items back to the watcher's property, layout and click calls, and those calls probably use bus_name and path as the D-Bus destination and object path, so they can't reach such an item.

The position of the first slash is enough to tell the three forms apart. At index 0 the string is a path, and with no slash at all it is a bus name. Anywhere else, the text before the slash is the name, and the rest, including the slash, is the path. I could split the string later, where items are queried, but then items() would still return a wrong NotifierItem, so the split belongs at registration. Three outcomes are awkward in one conditional expression, so I put them in a small helper, registered_item, beside the file's other local helpers.

With the service ":1.5/Tray/Item", the present code records bus_name ":1.5/Tray/Item" and path "/StatusNotifierItem". The new code records ":1.5" and "/Tray/Item". With "/Tray/Item" sent by ":1.7", both versions record ":1.7" and "/Tray/Item".

A plain name such as "org.example.Tray" keeps the path "/StatusNotifierItem", and so does an empty string, which has no slash and still gives an empty bus name. The helper doesn't validate either part, just as the present code doesn't. A test should register one item in each of the three forms and compare items() with the expected name and path. For the combined form it should also read a property back, because that shows the recorded address really reaches the item.

@@ -40,6 +40,17 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The item that a RegisterStatusNotifierItem argument stands for. A path names an object of the
+// caller; a bus name, that name's item at the usual path; a bus name with a path right after it,
+// as in ":1.5/Tray/Item", that object of that name. A bus name can't hold a slash, so the first
+// slash is where the path starts.
+NotifierItem registered_item(const char* sender, std::string_view service) {
+  const std::size_t slash = service.find('/');
+  if (slash == 0) return {sender, std::string(service)};
+  if (slash == std::string_view::npos) return {std::string(service), "/StatusNotifierItem"};
+  return {std::string(service.substr(0, slash)), std::string(service.substr(slash))};
 }
 
 // Reads one (id, properties, children) node of a GetLayout reply and recurses into each child,
@@ -232,9 +243,7 @@
   // Any other method, such as RegisterStatusNotifierHost, gets the same empty reply and changes
   // nothing.
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    // A path names an object of the caller; a bus name, that name's item.
-    NotifierItem item =
-        service[0] == '/' ? NotifierItem{sender, service} : NotifierItem{service, "/StatusNotifierItem"};
+    NotifierItem item = registered_item(sender, service);
     {
       std::lock_guard lock(self->mutex_);
       // Duplicates are kept: an item that registers twice is listed twice.
